Setup for the backup options dialog tests copies the complete sample backup folder into the sandbox before each test. That includes the stored backups, although the dialog only presents per-server settings. The cost is paid again for each case and grows with the sample data.

Make the setup copy just the configuration the dialog needs, leaving the sample itself untouched. The existing cases must keep their checks. Add a case showing that both servers are still offered although no stored backups are present, and have the range test confirm that both servers were loaded before it uses them.

The hot path in this test code is the fixture's `SetUp`, because it runs before every case. Today it calls `testsupport::CopySampleBackupFolder`, which is a recursive `std::filesystem::copy` of the whole sample folder. The sample holds two servers and three stored backups, so each test writes all three backups into its sandbox, and `SandboxTest` removes them again afterwards. Only then does the fixture open a `CBFMRepository` on the result.

The dialog does not need that data. `InitGUIWithData` takes a list of `CBFMServer` records, and such a record is a snapshot of the server's `server.cfg`: its name, the force-full type and number, and the number of old backups to keep. The backups are separate directories beside that file. Copying them is therefore work whose result these tests have no use for, and it becomes more expensive whenever somebody enlarges the sample for a different test.

I considered one shared copy for the whole suite, made in `SetUpTestSuite`. That suits this fixture badly. The case with one server calls `SetForceFullType` and `SetNumOldBackupsToKeep`, which save to `server.cfg`, so a shared copy would let one test change what another reads. Also, if ctest starts each test in its own process, as is probably the case here, a suite-wide copy is made once per test anyway and saves nothing.

Opening the repository directly on the sample folder is also out. The setters write, and the `CBFMRepository` constructor itself may write `repository.cfg`. Hard links or symbolic links would avoid copying the data, but a write or a careless cleanup could then reach the checked-in sample. A private copy per test stays the right isolation, and it simply has to be a smaller one.

So I add a local helper, `CopySampleSettings`, that walks only the top level of the sample folder. A regular file there, such as `repository.cfg`, is copied as it is. For any other entry that contains a `server.cfg`, the helper creates a directory of the same name in the target and copies that one file. Entries without a `server.cfg` are skipped, since they hold no server settings. I keep the helper in this test's anonymous namespace, because other users of `CopySampleBackupFolder` may well need the backups.

Take a server directory `S` that holds `server.cfg` and a backup directory `B` with data files. The present call creates `S`, `S/server.cfg`, `S/B` and every file under `S/B`. The new helper creates `S` and `S/server.cfg` and never descends into `B`. For a top-level `repository.cfg` both give the same file in the sandbox, so the repository still starts from the sample's own restore selection.

The target directory needs some care. The recursive copy creates `repo` by itself, whereas `copy_file` does not create missing parents. The helper therefore calls `create_directories` on the target first and `create_directory` for each server before copying into it. I use the throwing overloads, as the present helper does, so a missing sample folder still stops the test in `SetUp` with an exception instead of leaving an empty repository behind.

The one assumption to check is that `GetAllServers` returns a server that has no backups on disk. The header describes a record as loaded from `server.cfg` and says nothing about leaving out servers without backups, so I expect this to hold. Finishing a waiting commit should likewise find nothing to do when there are no backup directories. If the assumption were wrong, the size assertions on the server list would fail at once and say so clearly.

I want a test that pins both halves of the new setup. It asserts that `Servers()` returns two records and that `GetAllBackups` yields no IDs for either of them. It then fills a form and expects three rows in `cboxServerSelection`, the prompt plus the two servers. If someone goes back to the full copy, the backup check fails. If someone trims the copy too far, the server count fails.

`UpDownsKeepTheirRanges` also deserves a guard, because it passes the result of `Servers()` to the form without looking at its size. With a server missing, `findText` could return -1 and the test would go on with no server selected, so a later failure would point at the spin boxes and not at the setup. An `ASSERT_EQ` on the size, in the form the other cases use, stops it at the real cause. Finally, the comments that describe a copy of the sample folder have to say that only the settings are copied, since the old wording would mislead the next person who looks for a backup in the sandbox.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup options dialog against a repository copied from a sample folder into the
- * sandbox. InitGUIWithData fills the combo box from a server list, with one placeholder row when
+ * Tests the backup options dialog against a repository in the sandbox. Only the settings files of
+ * a sample folder are copied there, not its stored backups, which the dialog does not show.
+ * InitGUIWithData fills the combo box from a server list, with one placeholder row when
  * the list is empty and a leading prompt row when it holds several. Choosing a server loads its
  * force-full mode, counts and retention into the radio buttons and spin boxes, and GetData reads
  * back the chosen index, count, type and number to keep. The tests show -1 for no choice, type 1
@@ -23,11 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dialogtest::Get;
 
-// SetUp copies the sample folder before opening a repository on it; TearDown releases the
+// Copies the files at the top of the sample folder and each server's server.cfg. This runs before
+// every test, so the stored backups, by far the larger part of a backup folder, stay behind.
+void CopySampleSettings(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path targetDir(target);
+    fs::create_directories(targetDir);
+    for (const auto& entry : fs::directory_iterator(testsupport::SampleBackupFolder())) {
+        const fs::path copied = targetDir / entry.path().filename();
+        const fs::path serverConfig = entry.path() / "server.cfg";
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), copied);
+        } else if (fs::exists(serverConfig)) {
+            fs::create_directory(copied);
+            fs::copy_file(serverConfig, copied / "server.cfg");
+        }
+    }
+}
+
+// SetUp copies the sample's settings before opening a repository on them; TearDown releases the
 // repository before the sandbox goes away.
 class TBackupOptionsFormTest : public SandboxTest {
 protected:
@@ -35,7 +59,7 @@
     {
         SandboxTest::SetUp();
         dialogtest::App();
-        testsupport::CopySampleBackupFolder(SandboxPath("repo"));
+        CopySampleSettings(SandboxPath("repo"));
         repository = std::make_unique<CBFMRepository>(SandboxPath("repo").c_str());
     }
     void TearDown() override
@@ -56,6 +80,23 @@
 };
 
 } // namespace
+
+// Guards the small setup: both servers arrive with their settings, and no backup is copied along.
+TEST_F(TBackupOptionsFormTest, ServersAreOfferedFromTheirSettingsWithoutStoredBackups)
+{
+    auto servers = Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    for (auto& s : servers) {
+        std::vector<std::string> backupIDs;
+        s->GetAllBackups(backupIDs);
+        EXPECT_TRUE(backupIDs.empty()) << s->GetServerID();
+    }
+
+    TBackupOptionsForm form;
+    form.InitGUIWithData(servers);
+    // The prompt row and one row for each server.
+    EXPECT_EQ(Get<QComboBox>(form, "cboxServerSelection")->count(), 3);
+}
 
 TEST_F(TBackupOptionsFormTest, WithoutServersTheOptionsAreGreyAndNothingIsChosen)
 {
@@ -220,6 +261,7 @@
 TEST_F(TBackupOptionsFormTest, UpDownsKeepTheirRanges)
 {
     auto servers = Servers();
+    ASSERT_EQ(servers.size(), 2u);
     TBackupOptionsForm form;
     form.InitGUIWithData(servers);
     auto* cbox = Get<QComboBox>(form, "cboxServerSelection");
